Mail parts sent with a Content-Transfer-Encoding of x-uuencode, uuencode or x-uue still come back from Decode_Transfer as the raw uuencoded listing, so their content is unusable. Return the bytes of the first complete encoded file instead, and leave bodies without one as they are.

Decode_Transfer knows only base64 and quoted-printable, and for any other encoding it returns std::string(text). A part marked x-uuencode therefore yields its "begin" line, data lines and "end" line as content. The MIME message code passes the same body and encoding to Decode_Transfer and to Decoded_Transfer_Size. The latter probably reports the decoded size of the first whole block already, in which case size and content disagree for such a part.

I write Decode_Uuencoded next to the block reader and call it for the same three names. It looks for the first begin line whose block Read_Block finds complete, and then decodes the lines of that block. GMime's coder would be the other route, but I want exactly as many bytes as each line's count character promises. Blanks lost at the end of a line must therefore read as zero digits and not shorten the output. A small digit lookup that gives 0 behind the end of the line does this.

Take the body "begin 644 a.txt", "#0V%T", "`", "end", each followed by a newline. Today Decode_Transfer returns all 28 characters unchanged. With the new branch, '#' announces 3 bytes, and the digits 16, 54, 5 and 52 give 67, 97 and 116, so the result is "Cat". If the "end" line is missing, block.end is 0, the search runs to the end of the text, and the body comes back as it is, just as today.

A test should pin down both of these cases, a line whose trailing blanks are stripped, and that the length equals Decoded_Transfer_Size for the same input. Text around the block is not part of the result. One caller-side effect still has to be checked: the MIME code also runs Take_Uuencoded on some bytes. If those come from a text part with one of these encodings, it now sees the decoded file and no longer the listing.

@@ -101,6 +101,35 @@
   }
   block.seen = at;
   return block;
+}
+
+// The bytes of the first whole block, the one that Take_Uuencoded lists first; without one, the text as it is.
+std::string Decode_Uuencoded(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = Next_Line(text, at);
+    const bool begins = !Name_In_Begin(First_Line(text.substr(at, next - at))).empty();
+    const Uu_Block block = begins ? Read_Block(text, next) : Uu_Block{};
+    at = std::max(next, block.seen);
+    if (block.end == 0) continue;
+    std::string bytes;
+    for (at = next; at < block.end; at = Next_Line(text, at)) {
+      const std::string_view line = First_Line(text.substr(at));
+      // Blanks lost at the end of the line were zeros.
+      const auto digit = [&](int i) {
+        return static_cast<std::size_t>(i) < line.size() ? (line[i] - ' ') & 0x3F : 0;
+      };
+      // The count is -1 for an empty line and for "end", so these add nothing.
+      const int count = Bytes_In_Line(line);
+      for (int i = 0; i < count; ++i) {
+        // Byte i begins in digit i + i / 3, behind the count character, and ends in the next one.
+        const int first = i + i / 3 + 1;
+        const int shift = i % 3 * 2;
+        bytes += static_cast<char>(((digit(first) << (2 + shift)) | (digit(first + 1) >> (4 - shift))) & 0xFF);
+      }
+    }
+    return bytes;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -160,6 +189,8 @@
 std::string Decode_Transfer(std::string_view text, std::string_view encoding) {
   if (Same_Name(encoding, "base64")) return Decode_Base64(text);
   if (Same_Name(encoding, "quoted-printable")) return Decode_Quoted_Printable(text);
+  if (Same_Name(encoding, "x-uuencode") || Same_Name(encoding, "uuencode") || Same_Name(encoding, "x-uue"))
+    return Decode_Uuencoded(text);
   return std::string(text);
 }
 
